Opening the transcript child window writes a session-opened line, and that line gets tangled up with what the transcript already holds. It joins a line that a report has left half written, takes on the report's indentation, and is written again when the minimised program window is merely restored. A selection that reaches the end of the text also grows over any newly appended text, so Copy or Delete takes lines the user never selected. The session line should stand alone, unindented, once per opening, and appended text should leave the user's selection alone.

The child's `showEvent` does one thing after calling the base class: it passes the session line to `fTranscript->WriteLine`. It never asks what state the transcript is in or why the show event arrived. The line then reaches the panel through `AddLine`, which inserts at the document's end with its own `QTextCursor`. Three of the faults start in `showEvent` and the fourth in the insertion, but the user meets all of them when the window is shown.

The first fault is the half-written line. In this program `WriteLine` adds to a line that `Write` left open, and `Continuing()` reports that state. If a report calls `Write("Parts: ")` and the window is shown before the value follows, the present code produces one line such as "Parts: Design Session Opened: 2026-12-13 09:30:00". If the transcript is continuing, I want to call `EndLine()` first. "Parts: " then keeps its own line and the session text starts the next one. The value written later starts a new line, as it already does today because the session line closes the open one.

The second fault is indentation. A stream prefixes each line it starts according to its level, so a window shown between `Indent` and `Outdent` gets an indented session line, as if it were an item of the report. I take the level down to 0 for this one line and then raise it back to the value it had. `SetIndentWidth` looks shorter, but `IndentWidth()` returns the effective width, so restoring from it would replace the "use the option" state with a fixed number. A negative level already indents like level 0, and neither loop touches it.

The third fault is repetition. Qt also delivers a show event to child widgets when the window system restores a minimised top-level window, and it marks such events as spontaneous. Nobody has opened the transcript in that case, yet the present code writes another session line. Returning early when `event->spontaneous()` is true separates the two cases without any state of our own. The base class call stays in front of the check, because `QMdiSubWindow` should still see every show event.

A remembered "already open" flag would be the other way to avoid repeats. It would need a member in the class declaration and would have to be reset on every path that hides the window. The event already carries the distinction, so I prefer to read it there. Hiding the window and showing it again from the program still gives a non-spontaneous event and therefore a new session line, which is the behaviour the comment in `showEvent` describes.

The fourth fault contradicts the comment in `AddLine`, which says that a separate cursor keeps the user's cursor and selection from moving. That holds only while they are clear of the document's end. On an insertion, Qt shifts every cursor that stands at the insertion position, including the panel's own. Suppose the panel holds "a" and a newline and the user chooses Select All, so the anchor is 0 and the position is 2. After `AddLine("b")` the position is 4, and the selection covers "b" as well.

With the new code the same steps end with the anchor at 0 and the position at 2, while the document still gains the line "b". A selection made backwards from the end has its anchor at 2 and its position at 0, and there it is the anchor that Qt shifts. I therefore record both values as plain integers before inserting. Keeping a `QTextCursor` copy would not help, because the copy belongs to the same document and is shifted too. When restoring, I set the anchor first and then the position with `KeepAnchor`, so the direction of the selection survives.

`QTextCursor::setKeepPositionOnInsert` is the tempting alternative, but it protects only the position and not the anchor, so a backwards selection would still grow. It would also have to be set on the cursor the widget uses internally, and that cursor is replaced whenever another one is set. Restoring two numbers after the insertion is easier to reason about.

I leave a bare caret to Qt. A caret at the end follows the output today, and typing there continues after the newest text; pinning it would leave it in the middle of the document. The corrected comment should say this instead of promising that nothing moves. If the selection did not touch the end, the anchor and position are unchanged after the insertion, and the code returns without setting the cursor. Since setting a cursor may scroll the view towards it, I also save and restore both scroll bar values. The insertion happens at the end, so the lines above it keep their places.

`AddLine` and `AppendText` have the same insertion code apart from the newline, so both need the same treatment. I put it in one helper in the anonymous namespace and let both call it, and the session line gets a small helper beside it. The text that reaches the document is the same as before in both functions, including the case where two `AppendText` calls and an `AddLine` build "abc". The comment at the top of the file speaks of a line on every show, so it has to be corrected too.

Tests should pin the selection from both directions: select all forwards and backwards, call `AddLine` and `AppendText`, and compare the anchor, the position and the selected text. A selection in the middle and a caret at the end are worth one case each, to show that they behave as they do now. For the session line, one test can write "Parts: " and show the child, expecting "Parts: " and the session text as separate entries in `Lines()`. Another can raise the level before showing, then check that the session line has no leading blanks and that `Level()` is back where it was.

The spontaneous case is harder to reach, because it depends on the window system restoring a window, and it probably needs a check by hand. Hiding and showing the child from a test should still add a second session line, which guards against suppressing too much. Undo history is a separate question that I do not touch, since the insertions go through a document cursor exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Provides the transcript text panel and the two windows that host it: a standalone main window
  * with File and Edit menus, and an MDI child that hides instead of closing. Each window hands its
- * panel to a TzvWindowTranscript it owns, and the child writes a session-opened line through it on
- * every show. The panel appends text at the document's end, lists its lines and saves them to a
- * file, throwing when the write fails.
+ * panel to a TzvWindowTranscript it owns, and the child writes a session-opened line through it
+ * each time the program shows it, on a line of its own and without indentation. The panel appends
+ * text at the document's end without changing what the user has selected, lists its lines and saves
+ * them to a file, throwing when the write fails.
  */
 #include "ui/TranscriptWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <ctime>
 #include <cerrno>
 #include <fstream>
@@ -46,6 +50,44 @@
   add("SelectAll1", "Select All", "Ctrl+Alt+A", &QPlainTextEdit::selectAll);
 }
 
+// Appends text at the document's end and keeps what the user has selected. An insertion takes
+// along every cursor that stands at its position, the panel's own included, so a selection that
+// touches the document's end would otherwise grow over the new text, and Copy, Cut or Delete would
+// then take text the user never selected.
+void AppendAtEnd(QPlainTextEdit* panel, const QString& text) {
+  // Plain numbers, because a copy of the cursor would be moved by the insertion as well.
+  const int anchor = panel->textCursor().anchor();
+  const int position = panel->textCursor().position();
+  const int top = panel->verticalScrollBar()->value();
+  const int left = panel->horizontalScrollBar()->value();
+  QTextCursor end(panel->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  // A caret without a selection is left to Qt: at the document's end it follows the output.
+  if (anchor == position) return;
+  QTextCursor selection = panel->textCursor();
+  // A selection clear of the document's end has not moved.
+  if (selection.anchor() == anchor && selection.position() == position) return;
+  // The anchor goes first, so a selection made backwards keeps its direction.
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  panel->setTextCursor(selection);
+  // Setting the cursor may scroll to it; the user's view stays where it was.
+  panel->verticalScrollBar()->setValue(top);
+  panel->horizontalScrollBar()->setValue(left);
+}
+
+// Writes the session-opened line with the current time, whatever a report is in the middle of.
+void WriteSessionOpened(TzvTranscript& transcript) {
+  // A half-written line is ended first, or the session text would be added to it.
+  if (transcript.Continuing()) transcript.EndLine();
+  // The line belongs to no report, so it is written at level 0 and the level is put back after.
+  const int level = transcript.Level();
+  while (transcript.Level() > 0) transcript.Outdent();
+  transcript.WriteLine(TzvTranscript::SessionLine(TzvTextKey::DESIGN_SESSION_OPENED_STR, std::time(nullptr)));
+  while (transcript.Level() < level) transcript.Indent();
+}
+
 }  // namespace
 
 TzvQtTranscriptPanel::TzvQtTranscriptPanel(QWidget* parent) : QPlainTextEdit(parent) {
@@ -65,18 +107,14 @@
 }
 
 void TzvQtTranscriptPanel::AddLine(std::string_view text) {
-  // A separate cursor on the document, so appending does not move the user's cursor or selection.
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
   // AddLine ends with a newline and AppendText does not: AppendText("a"), AppendText("b"),
-  // AddLine("c") leaves the line "abc".
-  cursor.insertText(QString::fromUtf8(text.data(), int(text.size())) + "\n");
+  // AddLine("c") leaves the line "abc". Neither changes the user's selection; only a caret that
+  // stands at the document's end moves on with the text.
+  AppendAtEnd(this, QString::fromUtf8(text.data(), int(text.size())) + "\n");
 }
 
 void TzvQtTranscriptPanel::AppendText(std::string_view text) {
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(QString::fromUtf8(text.data(), int(text.size())));
+  AppendAtEnd(this, QString::fromUtf8(text.data(), int(text.size())));
 }
 
 QStringList TzvQtTranscriptPanel::Lines() const {
@@ -159,7 +197,10 @@
 
 void TTranscriptChildForm::showEvent(QShowEvent* event) {
   QMdiSubWindow::showEvent(event);
-  // Each show writes a new session line with the current time, so hiding and showing again adds
-  // another one.
-  fTranscript->WriteLine(TzvTranscript::SessionLine(TzvTextKey::DESIGN_SESSION_OPENED_STR, std::time(nullptr)));
-}
+  // A spontaneous event comes from the window system, when the minimised program window is
+  // restored; the transcript was not opened then.
+  if (event->spontaneous()) return;
+  // Each show by the program writes a new session line with the current time, so hiding and showing
+  // again adds another one.
+  WriteSessionOpened(*fTranscript);
+}
